When the loop reaches its end while a crossfade is still under way, the turn cuts that crossfade short and the listener can hear a click. This happens when a switch or a resume lands just before the loop's end, when the loop's end is set at the current position during a fade, and at each turn of a loop shorter than a fade. The turn should let the running fade finish, playing on past the loop's end until then. A switch made exactly at the loop's end should move to the loop's start in one clean crossfade.

RenderFrames checks before each frame whether Position has reached LoopTo, and if so it calls StartFade towards LoopFrom. That check ignores whether a fade is already under way. StartFade keeps only two voices, so whatever the earlier fade was fading out is lost, and the side that was still coming in becomes the outgoing side at nearly full weight. The result is a step in the output, and in a blind test a stray click at a switch is exactly what the crossfade is meant to prevent.

Take FadeLength 768, a loop from 1000 to 3000, and side A playing at Position 2990 when SwitchTo asks for B. After ten frames B has reached a weight of about 0.019 and A is still at almost 1. At Position 3000 the present code starts a new fade from B at 3000 to B at 1000. A disappears and B jumps to almost full weight between two frames, so the switch is effectively a hard cut. With the turn held back, the A to B fade runs all 768 frames, B reaches Position 3758, and only then does a second fade take B from 3758 to 1000.

A switch made when Position is exactly 3000 is worse today. SwitchTo starts B at 3000, and the very next frame turns the loop before any frame of that fade is made, so A never fades out at all. Waiting alone would cure the cut, but it would play 768 frames beyond the loop just to fade again. It is simpler for SwitchTo to bring the new side in at LoopFrom when Position is at or past LoopTo: A fades out from 3000 while B fades in from 1000. The same rule covers a pause there, because the silent player then rests at LoopFrom and a resume starts from the loop's beginning.

SetLoop has the same weakness when the new end lies at or before Position. The session sets the loop's end with the current Position, so this is its normal case and not an odd one. If a fade is under way, I leave Position alone and let RenderFrames turn the loop once the fade is made. If none is under way, the fade to the new start begins at once, as now. A position before the new start also keeps its immediate jump, because RenderFrames only looks at the loop's end and would not bring such a position into the range.

I considered mixing three voices, so that a cut fade could carry on beneath the new one. That needs more state in Player and gives up the rule, stated at StartFade, that only two sides ever sound at once. Shortening the turn's fade would not help either, because the click comes from dropping the earlier fade and not from the new one's length. Delaying the turn needs no new state, since FadeDone and FadeLength already say when the fade is over. The delay also depends only on Position and the fade's progress, never on which side is A or B, so it gives the listener no hint about X.

The cost is that playback can run past LoopTo by up to one fade length. A loop shorter than the fade shows this most: with 1000 to 1100, the present code turns after 100 frames, when the incoming weight is only about 0.2, and does so again at every turn. Afterwards each pass lasts 768 frames, so the audible stretch is longer than the range that was set. I accept that, because a continuous sound is more useful than a rapid series of cuts. Past the end of the recording SampleAt gives silence, so no read leaves the arrays.

Callers can now see Position above LoopTo during a fade, where before it went no further than LoopTo itself during playback. The session also sets the loop's start from Position while keeping LoopTo, and in that short window it would pass a start beyond the end. Equality can already occur there today, so SetLoop probably handles an inverted range, but this should be checked.

Tests should pin down the switch at 2990, with both weights following one unbroken fade before the turn begins. They should also cover a switch and a pause at exactly LoopTo, a loop shorter than the fade, and the loop's end set at Position during a fade. Rendering the same sequence in blocks of different sizes should give identical samples, because the decision is made frame by frame.

@@ -1,5 +1,6 @@
 // What plays, frame by frame: the side chosen, its position, the loop and
-// the equal-power crossfade of every switch, pause and loop turn. Pure
+// the equal-power crossfade of every switch, pause and loop turn. A loop
+// turn that falls within a fade waits until that fade is made. Pure
 // functions over the two sides' arrays; the sound device only takes what
 // RenderFrames gives.
 #include <algorithm>
@@ -31,6 +32,18 @@
 
 bool FadeUnderWay(const Player& player) { return player.FadeDone < player.FadeLength; }
 
+// Whether the position has come to the loop's end, or has run past it
+// while a fade was under way.
+bool AtLoopEnd(const Player& player) { return player.Position >= player.LoopTo; }
+
+// Whether the loop turns before the next frame. A turn within a fade would
+// cut it short, heard as a click, so it waits: a switch just before the
+// loop's end fades whole, and a loop shorter than a fade plays on past its
+// end until the fade is made.
+bool LoopTurnDue(const Player& player) {
+    return player.Playing != Side::Silent && AtLoopEnd(player) && !FadeUnderWay(player);
+}
+
 // Starts a fade out of what plays at its position, while `side` comes in
 // at `position`. A fade already under way is cut short: what it faded out
 // is dropped, so only two sides ever sound at once.
@@ -61,22 +74,29 @@
     player.LoopFrom = from;
     player.LoopTo = to;
     // A position outside the new range goes to its start, through a fade.
+    // One at or past the new end first lets a fade under way finish:
+    // RenderFrames then turns the loop.
     if (player.Position < from || player.Position >= to) {
         if (player.Playing == Side::Silent) {
             player.Position = from;
-        } else {
+        } else if (player.Position < from || !FadeUnderWay(player)) {
             StartFade(player, player.Playing, from);
         }
     }
 }
 
-void SwitchTo(Player& player, Side side) { StartFade(player, side, player.Position); }
+void SwitchTo(Player& player, Side side) {
+    // At the loop's end the switch and the loop's turn share one fade: the
+    // side comes in at the loop's start, and a pause there resumes from it.
+    const int64_t position = AtLoopEnd(player) ? player.LoopFrom : player.Position;
+    StartFade(player, side, position);
+}
 
 void RenderFrames(Player& player, float* out, int64_t frames) {
     for (int64_t n = 0; n < frames; ++n) {
-        // The loop turns through a fade from what follows its end to its start.
-        if (player.Playing != Side::Silent && player.Position >= player.LoopTo)
-            StartFade(player, player.Playing, player.LoopFrom);
+        // The loop turns through a fade from what follows its end to its start,
+        // once no other fade is under way.
+        if (LoopTurnDue(player)) StartFade(player, player.Playing, player.LoopFrom);
         float in = 1.0f, fadeOut = 0.0f;
         const bool fading = FadeUnderWay(player);
         if (fading) FadeWeights(player.FadeDone, player.FadeLength, in, fadeOut);
